The tests never check that placing a thread leaves it where it was when no usable core is behind the group, either because no cores are known or because the system refuses the core. Cover both cases, so that a session cannot silently lose its cores.

CoreGroups makes two promises about bad input. An empty list of cores gives one empty group in which nothing is ever moved, and a move the system refuses, because a core has been taken away since, leaves the thread where it was. Neither promise has a test of its own. The check that ends in EXPECT_EQ(joined, cores_of_calling_thread()) compares the groups with the affinity of the process, and places no thread.

For the empty list I build a CoreGroups from numbered(0) and call place_calling_thread(0). The affinity must be the same before and after, and group_of_calling_thread must give -1, since there is only one group. This needs no second core, so it belongs with the plain CoreGroupsTest cases rather than with PlacementTest. It can run on the test's own thread, because the expected outcome is that nothing moves.

For the refusal I need a CPU number that the system does not have. Taking a real core away would need privileges and would disturb the machine. A core merely missing from the current affinity is no good either, since the system may well grant it. The highest number a cpu_set_t holds, CPU_SETSIZE - 1, is 1023 with the usual size of 1024, and almost no machine has that many processors. Where sysconf reports more configured processors than that number, the test skips itself instead of expecting a refusal that might not come.

The order of the two placements matters. The session first moves to group 0, which holds m_cores[0], and then asks for group 1, which holds only the absent core. If m_cores starts with 0, the thread must still report exactly {0}. An implementation that fell back to all cores after a refusal would report the whole of m_cores and fail. I check only the affinity here, as that is what the promise on refusals speaks of. The work runs on a separate thread, so the test's own thread keeps its cores for later tests.

@@ -73,6 +73,14 @@
         joined.insert(joined.end(), groups.group(g).begin(), groups.group(g).end());
     }
     EXPECT_EQ(joined, cores_of_calling_thread());
+}
+
+TEST(CoreGroupsTest, WithNoCoreKnownPlacingLeavesTheThreadWhereItWas) {
+    const std::vector<int> before = cores_of_calling_thread();
+    const CoreGroups unknown(numbered(0));
+    unknown.place_calling_thread(0);
+    EXPECT_EQ(cores_of_calling_thread(), before);
+    EXPECT_EQ(unknown.group_of_calling_thread(), -1);
 }
 
 // A sender joining a room of more than LARGE_ROOM_MEMBERS_PER_CORE members
@@ -135,6 +143,21 @@
     }
 }
 
+// A core the machine does not have stands for one taken away since.
+TEST_F(PlacementTest, AMoveTheSystemRefusesLeavesTheThreadOnItsGroup) {
+    const int absent = CPU_SETSIZE - 1;
+    if (sysconf(_SC_NPROCESSORS_CONF) > absent) GTEST_SKIP() << "needs an absent core";
+    const CoreGroups groups({m_cores[0], absent}, 1);
+    std::vector<int> placed;
+    std::thread session([&] {
+        groups.place_calling_thread(0);
+        groups.place_calling_thread(1);
+        placed = cores_of_calling_thread();
+    });
+    session.join();
+    EXPECT_EQ(placed, std::vector<int>{m_cores[0]});
+}
+
 // A session's first room takes the next group in turn; a room it makes
 // after that takes the group it is on, so that going from new room to new
 // room never moves it; a session that enters a room made elsewhere moves to
